The control tests leave several rules of the classic controls unchecked. Nothing shows that selecting an option from code clears the others of its container, or that a selection inside the panel leaves the form's own options alone. Nothing covers an option that gets the focus without being selected, as happens under the mouse. The list box's selection and its click are untested, and so is setting a text box's text from code. The windows lean on these rules, so please pin them down. Keep the existing checks as they are.

The fixture describes one form with two option groups, but the panel's group holds a single option, Inner, which is selected from the start. With one member, that group can show that a change outside leaves it alone, but it cannot show a selection moving inside it. So the opposite direction, a change in the panel that must not reach the form's options, has no test. That is the first gap I want to close, and it needs a second option in the panel.

I add Inner2 below Inner, at 600 twips from the panel's top, so the two rectangles do not overlap. Unlike Inner, it gets a click handler that appends "inner 2" to log, because the new test has to see that selecting it runs exactly one click. Inner stays without a handler. The fixture's comment names the members of each group, so it has to mention Inner2 as well. Its last sentence, that Inner leaves no entry, remains true.

The new option test goes through setValue instead of the mouse. The test that follows it already covers clicks on Option1 members 0 and 2, and it carries a comment that contrasts a click with a repeated setValue(true) from code. What is missing is the exclusion itself when code does the selecting. OptionButton promises that selecting one option clears the others of its container, and that only the one that becomes selected runs its click.

As a concrete case, the test sets option 0 and then option 2 to true in one handler. Option 0 must then read false, option 2 must read true, and Inner must still be true. Next it sets Inner2 to true: Inner must become false while option 2 stays selected. The log must be "option 0", "option 2", "inner 2", three entries for three selections. Option 0 has a handler, so if clearing it ran a click, a fourth entry would give it away. Inner has none, so for Inner the test pins only the value.

The second gap is the focus. Form has setFocus, which selects an option button as it takes the focus, and focusControl with a selectOption argument, which the mouse uses so that the selection waits for the click. If these two paths were merged by mistake, a click could select the option once through the focus and then run its handler a second time for the click. I call focusControl with false directly. I could send a separate button press and release through the harness instead, but then the test would also depend on which half of the click does what, and that is a different question.

That test first clicks option 0, so the group has a selection that could be lost. After focusControl(option(1), false), option 1 must be the focused control, option 0 must still be selected and option 1 must not be. A real click on option 1 then selects it. The expected log is "option 0", "option 1". Had the focus selected the option, the value checks would fail at once, and the log would probably hold an extra "option 1" from the click on an option that is already selected.

The third gap is the list box. The present test adds two items and reads them back through listCount and list, but it says nothing about the selection. ListBox documents that setListIndex runs the click when the selection changes, which is the same kind of rule that check boxes and options have for their values. A window that reacts to a list in its click handler depends on both the number of clicks and the index it reads there.

So the list's handler logs "list " followed by listIndex(), read while the handler runs. A fresh list must report -1. With three items, setting the index to 1, to 1 again and then to 0 must give "list 1" and "list 0", because the repeated 1 changes nothing. Then the harness's pickItem chooses index 2 as the player would, which adds "list 2". Reading the index inside the handler also shows that the new selection is in place before the click runs. I do not pin what happens when the player picks the item that is already selected, because the declared rule speaks only of changes.

This list test needs the same small form that the content test registers for itself. Copying that registration would leave two designs to keep in step, so I move it into a fixture helper, openLists, which registers the form and returns it opened. The bounds, names and rectangles stay the same. The one difference is the list's click handler, and it does not affect the content test, which never reads log.

I prefer this to building the list box and text box into the main form in SetUp. The main form is about option groups and a check box, and most tests have no use for the other two controls. Opening them on demand keeps those tests as they are. The helper is called once per test, and every test has its own harness, so the name "lists" is registered only once in each.

The last gap is setText. The content test ends with the text at "fl3ml3" and changes at 4, three typed characters and one paste. TextBox promises its change handler only when the text differs, so I continue from that state. Setting "fl3ml3" again must add nothing, and setting "ml4" must add one, which gives 5 and the text "ml4". Checking the total after both calls is enough to catch either mistake on its own, since a change on the equal text gives 6 and a missed change gives 4.

All existing expectations keep their values, including the out_of_range check and the count of 4. The one risk I see for the older tests is the extra option in the panel. It starts unselected, and the tests find their controls by name, so it should not disturb them. The new expectations follow the rules that the control and form headers state, and I leave out cases on which those headers are silent, such as what clearing an option with setValue(false) does.

@@ -11,8 +11,8 @@
 namespace {
 
 // One form with two option groups: the form's own (the three Option1 and Holder) and the panel's
-// (Inner, selected from the start). The click handlers append to log, so a test reads both the
-// number and the order of the clicks from it. Inner has no handler and so leaves no entry.
+// (Inner, selected from the start, and Inner2). The click handlers append to log, so a test reads
+// both the number and the order of the clicks from it. Inner has no handler and so leaves no entry.
 struct Controls : ::testing::Test {
   GameHarness h;
   std::vector<std::string> log;
@@ -29,12 +29,24 @@
       form.add<OptionButton>("Holder", {.rect = {20000, 0, 255, 255}}).onClick = [this] { log.push_back("holder"); };
       auto& panel = form.add<PictureBox>("Panel", {.rect = {3000, 0, 3000, 2000}});
       form.add<OptionButton>(panel, "Inner", {.rect = {0, 0, 1500, 300}, .value = true});
+      form.add<OptionButton>(panel, "Inner2", {.rect = {0, 600, 1500, 300}}).onClick = [this] { log.push_back("inner 2"); };
       auto& check = form.add<CheckBox>("Check1", {.rect = {0, 2400, 2000, 300}, .caption = "c"});
       check.onClick = [this, &check] { log.push_back("check " + std::to_string(check.value())); };
     });
     f = &h.open("form");
   }
   OptionButton& option(int i) { return f->get<OptionButton>("Option1", i); }
+
+  // Opens a second form with a list box, whose clicks go to log as well, and a text box.
+  Form& openLists() {
+    ScriptedForm::registerAs(h.rt(), "lists", [this](ScriptedForm& form) {
+      form.setBounds(0, 0, 6000, 6000);
+      auto& list = form.add<ListBox>("List1", {.rect = {0, 0, 3000, 3000}});
+      list.onClick = [this, &list] { log.push_back("list " + std::to_string(list.listIndex())); };
+      form.add<TextBox>("Text1", {.rect = {0, 3500, 2000, 300}});
+    });
+    return h.open("lists");
+  }
 };
 
 // Five assignments give three clicks, as the repeated true and Checked change nothing. The check
@@ -50,6 +62,25 @@
     check.setValue(CheckBox::Unchecked);
   });
   EXPECT_EQ(log, (std::vector<std::string>{"option 1", "check 1", "check 0"}));
+}
+
+TEST_F(Controls, SelectingAnOptionFromCodeClearsOnlyTheOthersOfItsContainer) {
+  auto& inner = f->get<OptionButton>("Inner");
+  auto& inner2 = f->get<OptionButton>("Inner2");
+  h.run([&] {
+    option(0).setValue(true);
+    option(2).setValue(true);
+  });
+  EXPECT_FALSE(option(0).value());
+  EXPECT_TRUE(option(2).value());
+  EXPECT_TRUE(inner.value());
+  // The other way round: a selection in the panel leaves the form's own group alone.
+  h.run([&] { inner2.setValue(true); });
+  EXPECT_FALSE(inner.value());
+  EXPECT_TRUE(inner2.value());
+  EXPECT_TRUE(option(2).value());
+  // Three selections, three clicks: the first option was cleared without one.
+  EXPECT_EQ(log, (std::vector<std::string>{"option 0", "option 2", "inner 2"}));
 }
 
 TEST_F(Controls, OptionsOfAContainerExcludeEachOtherAndAClickOnTheSelectedOneStillRuns) {
@@ -84,13 +115,36 @@
   EXPECT_NE(f->focused(), &option(2));
 }
 
+TEST_F(Controls, TheFocusTheMouseGivesLeavesTheSelectionToTheClick) {
+  h.click(option(0));
+  h.run([&] { f->focusControl(option(1), false); });
+  EXPECT_EQ(f->focused(), &option(1));
+  EXPECT_TRUE(option(0).value());
+  EXPECT_FALSE(option(1).value());
+  h.click(option(1));
+  EXPECT_FALSE(option(0).value());
+  EXPECT_TRUE(option(1).value());
+  EXPECT_EQ(log, (std::vector<std::string>{"option 0", "option 1"}));
+}
+
+// The handler reads listIndex() while it runs, so the log also shows that the new selection is in
+// place before the click.
+TEST_F(Controls, SelectingAListItemRunsTheClickOnlyOnAChange) {
+  auto& list = openLists().get<ListBox>("List1");
+  EXPECT_EQ(list.listIndex(), -1);
+  h.run([&] {
+    for (const char* item : {"a", "b", "c"}) list.addItem(item);
+    list.setListIndex(1);
+    list.setListIndex(1);
+    list.setListIndex(0);
+  });
+  h.pickItem(list, 2);
+  EXPECT_EQ(list.listIndex(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"list 1", "list 0", "list 2"}));
+}
+
 TEST_F(Controls, ListBoxesAndTextBoxesKeepTheirContent) {
-  ScriptedForm::registerAs(h.rt(), "lists", [](ScriptedForm& form) {
-    form.setBounds(0, 0, 6000, 6000);
-    form.add<ListBox>("List1", {.rect = {0, 0, 3000, 3000}});
-    form.add<TextBox>("Text1", {.rect = {0, 3500, 2000, 300}});
-  });
-  Form& g = h.open("lists");
+  Form& g = openLists();
   auto& list = g.get<ListBox>("List1");
   auto& text = g.get<TextBox>("Text1");
   int changes = 0;
@@ -110,6 +164,13 @@
   // Each of the three typed characters is a change, while the paste is a single one for its whole
   // text: 3 + 1 = 4.
   EXPECT_EQ(changes, 4);
+  // From code, the text it already has is no change; another one is.
+  h.run([&] {
+    text.setText("fl3ml3");
+    text.setText("ml4");
+  });
+  EXPECT_EQ(text.text(), "ml4");
+  EXPECT_EQ(changes, 5);
 }
 
 }  // namespace
